When eglSwapBuffers reports failure, or there is no real GLX or EGL swap function to pass the call to, the call is still counted as a swap, although no frame was shown. Such calls should not be counted, because they inflate measured frame rates. What callers get back must not change.

For programs that do not use SDL, the hooks on glXSwapBuffers and eglSwapBuffers pass each call on and then call noteGlSwap unconditionally. The EGL hook already has the result in done, but only returns it. The GLX hook skips the real call when swap is null, yet still reaches noteGlSwap. What gets counted is therefore attempts, not swaps. The EGL case matters most: a program whose surface has become invalid may keep looping, and its failed calls probably return faster than real swaps, so a broken run can look like a fast one.

The decision belongs in the two hooks, because only they know the outcome. Passing a success flag into noteGlSwap would work too, but the GLX hook would have to invent a value, since glXSwapBuffers returns nothing. For GLX the only failure I can detect is the missing function, so an early return when swap is null is enough. For EGL, testing done against 0 covers both EGL_FALSE and a missing function, because the hook already sets done to 0 when swap is null.

Take three eglSwapBuffers calls that return 1, 0 and 1. Today noteGlSwap runs three times; with the check it runs twice, and the caller still receives 1, 0 and 1. If all three return 0, it runs three times today and not at all afterwards. The opening comment says that the measured program is the first process that swaps, so a process whose EGL calls all fail should no longer qualify, and it probably leaves no swap record at all. A script that waits for a count has to allow for that.

The opening comment should state the new rule, since it tells readers what the numbers mean. A test should use a stand-in eglSwapBuffers that fails on chosen calls, then check both the final count and the values handed back. A first call that fails is worth its own case, because the first recorded time should then come from the first successful swap.

@@ -8,7 +8,8 @@
 // Only the program being measured writes: processes it starts (a D-Bus launcher, say) inherit
 // the preload and these variables, and so do the tools a script runs, but they write nothing.
 // Other GL programs, measured beside it, are counted at their own GLX or EGL swaps: there the
-// program is the first process that swaps.
+// program is the first process that swaps. A GLX or EGL call that swaps nothing, because EGL
+// reports failure or there is no real function to hand it on to, is not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,8 +133,9 @@
 {
     using Swap = void (*)(void*, unsigned long);
     static const Swap swap = nextFunction<Swap>("glXSwapBuffers");
-    if (swap != nullptr)
-        swap(display, drawable);
+    if (swap == nullptr)
+        return;
+    swap(display, drawable);
     noteGlSwap();
 }
 
@@ -142,6 +144,8 @@
     using Swap = unsigned (*)(void*, void*);
     static const Swap swap = nextFunction<Swap>("eglSwapBuffers");
     const unsigned done = swap != nullptr ? swap(display, surface) : 0;
-    noteGlSwap();
+    // 0 is EGL_FALSE: no frame was shown, so there is none to count.
+    if (done != 0)
+        noteGlSwap();
     return done;
 }
